The two-player tests check that a blocked player sees the refusal text. They do not check that the refused message stays out of the other player's unread count, or that a message gets through after an unblock. Cover both, so that a block is tested by what is delivered.

The blocked-player case ends at the sender's dialog: Mira sends "Still there?" to player 2 and the check compares the error line with "That player is not taking messages from you". That proves the refusal text arrives, but says nothing about Tomas's side. A server that answered with the refusal and still stored the message would pass. The case also never lifts the block, although `user::blockUser` takes an `unblock` argument for exactly that.

For the first gap I sign Tomas in again after the refusal and expect `unreadMessageCount("direct")` to be 0. The sign-in fetches his record afresh, so the count comes from the server and not from anything left in Mira's client. For the second gap I prefer a separate test to a longer refusal test, because a failure then tells by its name whether refusing or unblocking is broken. In the new test Tomas blocks player 1, the test asserts that the block is in place, and he then unblocks in the same session. Staying in that session matters: the block list is null until it is fetched or first edited, so in a fresh client `isBlocking(1)` could be false without any unblock having happened.

The wait after the unblock needs some care. The block itself is followed by `untilOpened`, but I have not confirmed that unblocking also opens a page. The model changes its local list when the server accepts, so I wait until `isBlocking(1)` turns false. If the server accepts nothing, the wait should fail with its "no answer in time" message, or the later send should be refused.

With "Still there?" under the block, the present check looks only at the refusal text; the new check also requires Tomas's direct count to be 0, so a stored message would show up as 1. With "Back again" after the unblock, the new test expects an empty error line for Mira and a direct count of 1 for Tomas. The opening comment mentions only a trade and messages, so I widen it to include blocks.

@@ -1,4 +1,4 @@
-// Two players against the development server in this process: a trade and messages between
+// Two players against the development server in this process: trades, messages and blocks between
 // mira and tomas, each in a game client of their own on their own device, one after the other.
 #include "models/model-user/social.hpp"
 
@@ -232,6 +232,29 @@
     // error line, and that ends the wait in send.
     send("Still there?", 2);
     EXPECT_EQ(error->text(), "That player is not taking messages from you");
+
+    // The refused message is not kept for tomas either.
+    signInOn(kTomas);
+    EXPECT_EQ(user::unreadMessageCount("direct"), 0);
+}
+
+TEST_F(TwoPlayers, AnUnblockedPlayersMessageArrives) {
+    signInOn(kTomas);
+    onPage("home", json::object());
+    user::blockUser(1);
+    untilOpened();
+    ASSERT_TRUE(user::isBlocking(1));
+    // Unblocked in the same client, since a fresh one starts without the block list. The list
+    // changes once the server accepts, so the wait watches the list.
+    user::blockUser(1, true);
+    until([] { return !user::isBlocking(1); });
+
+    signInOn(kMira);
+    send("Back again", 2);
+    EXPECT_TRUE(error->text().empty()) << error->text();
+
+    signInOn(kTomas);
+    EXPECT_EQ(user::unreadMessageCount("direct"), 1);
 }
 
 }  // namespace
